The grid-level diffusion checks say too little about the values they expect. The check of `diffuse_with` uses an entropy of 0, and its layer comparisons would still pass if `materia`, `psique` and `poder` all came out as zeros. `diffuse` is not checked with diffusion, entropy and regrowth acting together. Please have the tests pin the values that both calls produce: each layer, a nonzero entropy, a grid that is not square, and regrowth acting on `materia` after it has diffused. Otherwise a mistake in how these calls use the kernel could go unnoticed.

The test `GridOperations` puts 200 into cell 5 of every layer of a 4 × 4 grid, copies it to `moved` and calls `diffuse_with(moved, 0.5f, 0.0f)`. It then expects `oro` and `degradacion` to be unchanged and `materia` to differ from its start, and its comment says that `materia` and `psique` change alike. These are statements about which layers move, not about the values they move to.

That leaves room for a serious mistake. The header of the diffusion library says that the kernel runs on `materia`, `psique` and `poder` with keep = 1 - entropy. If the call passed the entropy itself as keep, an entropy of 0 would clear all three layers. `materia` would still differ from the starting grid, and it would still equal `psique`. The correct result is quite different: cell 5 has four neighbours at 0, so it becomes 200 + 0.5 × (0 − 200) = 100, and cell 6 has a mean of 200 / 4 = 50 and becomes 25.

The grid itself hides two more mistakes. It is square, so swapping width and height makes no difference, and all five layers start with the same contents, so taking one layer for another goes unseen. I therefore want a second grid of 6 × 5 cells whose layers carry different values. `pattern` already produces a fixed sequence, so I can ask it for five times `cell_count()` and give each layer its own section. Swapped dimensions still have a product of 30, so a size check alone would not catch them, but a comparison of values does.

For the expected values I reuse `reference` rather than write out 30 numbers per layer. A small helper, `reference_grid`, copies the grid, sends the three diffusing layers through `reference` with keep 1 − entropy, and leaves the other fields as they are. Comparing whole grids with the existing equality then covers every layer and the dimensions at once. Calling `diffuse_layer` in the helper would be shorter, but the expected side would then share the fast kernel with the code under test. The equality treats -0 and +0 as the same value, which is acceptable here because the sign of zero is a property of the kernel and not of the choice of layers.

I use entropies of 0, 0.25 and 1. They cover no loss, a partial loss and a complete one, and 1 − entropy is exact in float for each of them, so the expectation does not depend on how that subtraction is rounded. The partial value matters most, because it gives keep 0.75 and thus separates keep from entropy by value. The original call on the 4 × 4 grid also gets the whole-grid comparison, while its present checks stay in place.

`diffuse` has a similar gap. The checks after it expect 20 in `regrown.materia[0]`, 200 in `regrown.materia[5]` and 0 in `regrown.psique[0]`. The 200 can stay there only because nothing spreads or decays in that call, so the order of diffusion and regrowth has no visible effect. The header says that the kernel comes first and the regrowth of `materia` follows.

With a diffusion rate of 0.5 and an entropy rate of 0.25, the order shows. Cell 5 becomes 0.75 × 100 = 75, which is above the capacity of 40 and is not raised. Cell 6 becomes 0.75 × 25 = 18.75, and half of the gap to 40 brings it to 29.375. Cell 0 has only empty neighbours, so it diffuses to 0 and regrows to 20. If regrowth ran first, cell 0 and its neighbours would all be at 20, and the entropy would then leave 15 in cell 0. These results are exact in float, so plain equality is enough.

The remaining layers should show diffusion without regrowth. I take the reference grid for the same rates, replace only its `materia` with the one obtained, and compare the whole grids. That pins `psique` and `poder` to the reference, and `oro` and `degradacion` to their starting values. Production code does not need to change, since the header already promises this behaviour and the tests only hold the calls to it.

@@ -46,6 +46,15 @@
   return out;
 }
 
+// The grid diffuse_with must produce: materia, psique and poder go through the reference with
+// keep = 1 − entropy, and the other fields stay as they were.
+Grid reference_grid(const Grid& old, float rate, float entropy) {
+  Grid out = old;
+  for (std::vector<float>* layer : {&out.materia, &out.psique, &out.poder})
+    *layer = reference(*layer, old.width, old.height, rate, 1.0f - entropy);
+  return out;
+}
+
 std::vector<float> pattern(std::size_t n) {
   std::vector<float> v(n);
   std::uint32_t s = 12345;
@@ -135,6 +144,22 @@
   diffuse_layer(empty, 0, 0, 0.5f, 1.0f);
 }
 
+// Five different layers on a grid that is not square, so that a layer taken for another, or the
+// width taken for the height, changes the result.
+TEST(Diffuse, GridDiffusionEqualsTheReferenceInEveryLayer) {
+  Grid g = Grid::make(6, 5);
+  const std::vector<float> values = pattern(5 * g.cell_count());
+  for (std::size_t l = 0; l < 5; ++l)
+    for (std::size_t i = 0; i < g.cell_count(); ++i)
+      g.layer(l)[i] = values[l * g.cell_count() + i];
+  // No loss, a quarter lost, and everything lost.
+  for (const float entropy : {0.0f, 0.25f, 1.0f}) {
+    Grid moved = g;
+    diffuse_with(moved, 0.3f, entropy);
+    ASSERT_EQ(moved, reference_grid(g, 0.3f, entropy)) << "entropy " << entropy;
+  }
+}
+
 TEST(Diffuse, GridOperations) {
   Grid g = Grid::make(4, 4);
   for (std::size_t l = 0; l < 5; ++l)
@@ -143,6 +168,7 @@
   // materia and psique start alike and change alike, while oro and degradacion are left as they
   // were.
   diffuse_with(moved, 0.5f, 0.0f);
+  EXPECT_EQ(moved, reference_grid(g, 0.5f, 0.0f));
   EXPECT_EQ(moved.oro, g.oro);
   EXPECT_EQ(moved.degradacion, g.degradacion);
   EXPECT_NE(moved.materia, g.materia);
@@ -158,6 +184,21 @@
   EXPECT_EQ(regrown.materia[0], 20.0f);
   EXPECT_EQ(regrown.materia[5], 200.0f); // above capacity: unchanged
   EXPECT_EQ(regrown.psique[0], 0.0f);
+
+  // With every rate on, regrowth acts on the diffused materia. Cell 5 becomes 0.75 × 100 = 75 and
+  // is above capacity. Cell 6 becomes 0.75 × 25 = 18.75 and regains half of its gap to 40. Cell 0
+  // regrows from 0; had regrowth come first, it would end at 0.75 × 20 = 15.
+  p.diffusion_rate = 0.5f;
+  p.entropy_rate = 0.25f;
+  Grid both = g;
+  diffuse(both, p);
+  EXPECT_EQ(both.materia[0], 20.0f);
+  EXPECT_EQ(both.materia[5], 75.0f);
+  EXPECT_EQ(both.materia[6], 29.375f);
+  // Apart from materia, the result is that of the diffusion alone.
+  Grid spread = reference_grid(g, 0.5f, 0.25f);
+  spread.materia = both.materia;
+  EXPECT_EQ(both, spread);
 
   Grid bounded = g;
   bounded.oro[6] = 150.0f;
